The compile tests check what a failed test compile reports and that old files survive it, but they stop at the failure. Nothing checks that the user can compile again once the cause is gone, which is what anyone does next. I want the tests to continue past three failures: a missing test folder, a character GB2312 cannot hold, and a full disk. In each case the next test compile should report plain success with nothing left over from the failed report, and its output file should hold the new translation. The program itself stays as it is.

The failure tests end each scenario at the refused write. After the missing-folder case, `FailedWritesAreReportedAndLeaveOldFilesAlone` checks that the monitor still shows "y" and that `last_compiled_source_path` names the page, then creates the folder only as a setting for the next scenario. The GB2312 case ends with "old source", "old output" and "y" all still in place. The full-disk case ends with "old output" kept, and the test moves on to a path that runs through a file. If a failure left something behind that blocked or soiled the next test compile, none of these places would notice it.

The natural continuation is to remove the cause inside the same running program and compile again. A separate test with a fresh program would only repeat `TestCompileOfEveryDialectInBothModes`, because the interesting state is whatever the failure left. So I keep each retry right behind the failure it follows, in the same test body.

Every retry needs the exact success report, and at present that text is spelled out only inside the loop over the dialects. It has two lines with full paths, plus "编译完成..." for HTML alone. Copying it three more times would give four places to keep in step, so I move it into a fixture helper, `success_report`, which takes the dialect row and the two file names. The loop calls it with `c.source_name` and `c.output_name`, so the expected string there is the same as before and the check loses nothing. Comparing the whole of `info()` is better than searching for "成功", since a leftover failure line would pass a search.

For the missing folder, the page is `<内容>` and `</内容>` in English mode. Today the sequence stops with the monitor at "y" and no files. With the folder created and the compile run again, the test expects the two success lines followed by "   编译完成...\r\n", an existing 无标题.QeHTML, and 无标题.html equal to `declare_page_charset` of the compiled text. The monitor should show that compiled text without the declaration, as the loop already expects for a page.

That successful compile changes the monitor, and the GB2312 scenario further down relies on "y" to show that a failed compile leaves the box alone. I therefore set the box back to "y" before going on. Without that, the later check would fail for a reason that has nothing to do with the program. The folder then already exists when the old script files are put into it, so it needs creating only once.

For the character case, the document is "变量 a\r\n变量 😀\r\n", and today the test ends with 脚本.QeJS still holding "old source". I change the second line to "变量 b" through the editor, as a user correcting the text would, instead of opening the document anew, which would reset more than the text. The compile should then give a source file that deciphers to the corrected text, a 脚本.JS equal to `compile_output_text` in Chinese mode, and the same output in the monitor. This also shows that existing files really are replaced, because both held old contents a moment earlier.

For the full disk, the fault is already lifted before the report is checked, so the retry needs no preparation. 脚本.JS goes from "old output" to the English-mode output of "变量 a\r\n", and the report holds only the opening line and the two success lines. I put this before the compile into a path with a file in it, since that compile has its own report and should not mix with this one. A question box appearing during the retry would also be caught, because the test still ends by checking that there were no messages.

These expectations rest on what the dialect loop already demands of a successful test compile, so I expect them to hold with the program as it stands. I leave full compiles out of the retries: choosing an existing file there probably involves a question about replacing it, which is a separate behaviour and deserves its own test.

@@ -56,6 +56,13 @@
     driver_->choose_menu(main(main_window::kFullCompileItem));
   }
   std::string info() { return utf8(driver_->text(main(main_window::kInformationBox))); }
+  // The whole report of a test compile that wrote both files.
+  std::string success_report(const DialectFacts& row, std::string_view source_name, std::string_view output_name) {
+    const std::string folder = utf8(dir()) + "/测试程序/";
+    return "开始编译：请稍等...\r\n     恭喜...    写出源码文本：" + folder + std::string(source_name) +
+           "  成功！\r\n     恭喜...    写出可执行文本：" + folder + std::string(output_name) + "  成功！\r\n" +
+           (row.dialect == Dialect::html ? "   编译完成...\r\n" : "");
+  }
   Text monitor() { return driver_->text(main(main_window::kMonitorBox)); }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -107,10 +114,7 @@
       EXPECT_FALSE(fs::exists(test_folder() / "无标题.JM"));
       EXPECT_EQ(monitor(), output);
 
-      const std::string folder = utf8(dir()) + "/测试程序/";
-      EXPECT_EQ(info(), "开始编译：请稍等...\r\n     恭喜...    写出源码文本：" + folder + std::string(c.source_name) +
-                            "  成功！\r\n     恭喜...    写出可执行文本：" + folder + std::string(c.output_name) +
-                            "  成功！\r\n" + (row.dialect == Dialect::html ? "   编译完成...\r\n" : ""));
+      EXPECT_EQ(info(), success_report(row, c.source_name, c.output_name));
     }
   }
 }
@@ -283,9 +287,19 @@
   EXPECT_EQ(monitor(), "y");  // an English-mode page that was not written
   EXPECT_EQ(state().last_compiled_source_path, dir() + gb("/测试程序/无标题.QeHTML"));
 
+  // Once the folder is there, the same page compiles, and nothing of the
+  // failure stays in the report.
+  fs::create_directories(test_folder());
+  test_compile();
+  EXPECT_EQ(info(), success_report(html, "无标题.QeHTML", "无标题.html"));
+  EXPECT_TRUE(fs::exists(test_folder() / "无标题.QeHTML"));
+  const Text page = compile_output_text(html, false, gb("<内容>\r\n</内容>\r\n"));
+  EXPECT_EQ(file(test_folder() / "无标题.html"), std::optional<std::string>(declare_page_charset(page)));
+  EXPECT_EQ(monitor(), page);
+  forms_->set_text(main(main_window::kMonitorBox), Prop::caption, "y");
+
   // A character GB2312 cannot hold: nothing is written over the old files,
   // and the report names it.
-  fs::create_directories(test_folder());
   std::ofstream(test_folder() / "脚本.QeJS") << "old source";
   std::ofstream(test_folder() / "脚本.JS") << "old output";
   open_document(*find_dialect("JS"), "脚本.QeJS", "变量 a\r\n变量 😀\r\n");
@@ -298,6 +312,17 @@
   EXPECT_EQ(file(test_folder() / "脚本.QeJS"), std::optional<std::string>("old source"));
   EXPECT_EQ(file(test_folder() / "脚本.JS"), std::optional<std::string>("old output"));
   EXPECT_EQ(monitor(), "y");
+
+  // With the character corrected in the editor, both old files are replaced.
+  const DialectFacts& js = *find_dialect("JS");
+  editor(main_window::dialect_controls(js.dialect).editor).set_utf8_text("变量 a\r\n变量 b\r\n");
+  test_compile();
+  const Text corrected = gb("变量 a\r\n变量 b\r\n");
+  const Text output = compile_output_text(js, true, corrected);
+  EXPECT_EQ(info(), success_report(js, "脚本.QeJS", "脚本.JS"));
+  EXPECT_EQ(decipher_bytes(file(test_folder() / "脚本.QeJS").value_or("")), std::optional<std::string>(corrected));
+  EXPECT_EQ(file(test_folder() / "脚本.JS"), std::optional<std::string>(output));
+  EXPECT_EQ(monitor(), output);
 }
 
 // A write the system refuses is reported with why, file by file: a full
@@ -318,6 +343,12 @@
                         "脚本.JS  失败，请检查你的代码！\r\n   磁盘已满，文件保持原样。\r\n   编译失败...\r\n");
   EXPECT_EQ(file(test_folder() / "脚本.JS"), std::optional<std::string>("old output"));
 
+  // Once the disk has room again, the same compile replaces the old output.
+  test_compile();
+  const Text output = compile_output_text(js, false, gb("变量 a\r\n"));
+  EXPECT_EQ(info(), success_report(js, "脚本.QeJS", "脚本.JS"));
+  EXPECT_EQ(file(test_folder() / "脚本.JS"), std::optional<std::string>(output));
+
   std::ofstream(run_dir_ / "文件") << "a file";
   full_compile(dir() + gb("/文件/页.QeJS"));
   const std::string base = utf8(dir()) + "/文件/页";
